The three web pages for places say almost nothing about the places. A place's introduction page shows stock sentences and leaves out the stored description and introduction. The experiences page finds nothing for a country or a province, and the nearby products page only repeats the position.

Show the place's own texts on the introduction page. List experiences of countries and provinces too, highest rated first, naming each one's city there. Under a numeric position, list up to 20 experiences less than 5 km away, nearest first with distances, or say there are none. The nearby JSON list must answer as before.

The three HTML pages in this file look finished from the outside, but they carry very little of what the store holds. The introduction page writes one "at a glance" sentence and then six numbered notes built from the place's name. The comment above that route says a place without a description or introduction gets a 404. So those two fields decide whether the page exists, and yet the body is built without them.

The experiences page has a narrower fault. It selects places whose `city_id` equals the id of the place in the path, then keeps category 21. That is right for a city. For a country or a province the comparison is against an id that is not a city's, so the loop matches nothing and the page falls through to "No experiences yet.", however many its cities have.

The nearby products page is the emptiest. It requires `lat` and `lng`, escapes them, and puts them into one sentence about day trips and tickets. Its handler does not even capture `service`, so it cannot look anything up. Of the things this file knows, the closest to day trips and tickets are the experiences of category 21, so those are what I list there.

The search I need for that page already exists inside the nearby point-of-interest route: go through the places of type 5, filter by category, measure with `kilometresBetween`, keep those under 5 km, then sort by rating or distance. Copying it into the products handler would leave two radii and two orderings to keep in step. I move it into a helper, `subListNearby`, which takes the position, the category, the ordering and an id to leave out.

The JSON route must not change in the process. The helper keeps the strict `km < 5` comparison through a constant, the meaning of category 0 as any category, the exclusion of the point itself, and `std::stable_sort` with the same two comparisons. The route still works out `popular` from the `sort` query in the same way, and paging still reads `found` by index. A point exactly 5 km away is left out before and after.

For the experiences page I use `poisIn`, which `Places.h` describes as the points of interest inside a country, province or city. The alternative is to branch here on country, province and city fields, but that would repeat knowledge that belongs to that function. For a city it should probably give the same points as the `city_id` lookup, and that is worth checking against a seeded city. Sights and points of interest have type 4 and above, so I give them an empty list explicitly, and they keep the message they get today.

Once a country's experiences share one page, the bare name is not enough to tell where each one is. For types below 3, each line therefore adds the city's name after a middle dot, using the same `placeNameFor` rule as the rest of the page. If the city cannot be found, the line holds just the name. On a city's own page the city would be repeated on every line, so it is left out there and the lines keep their present form.

Ordering matters more on a longer list, so experiences are sorted by `rating`, highest first, and equal ratings keep the order they arrive in. This does change the order on a city's page, which today follows the store. I share one comparison, `subListHigherRated`, between this page and the popular ordering of the nearby search, so that "popular" means the same thing in both.

As an example, take a country with two cities, where one has "Boat trip" rated 4.1 in Harbour Town and the other has "Old walls walk" rated 4.7 in Hill Town. Today the country's page in English contains only `<p>No experiences yet.</p>`. With the new lines, and assuming `poisIn` returns both, it contains `<p>Old walls walk · Hill Town</p>` followed by `<p>Boat trip · Harbour Town</p>`. The page for Harbour Town contains `<p>Boat trip</p>`, as it does now.

On the introduction page, the stored texts go straight after the "at a glance" sentence, the description before the introduction. Each non-blank line becomes an escaped paragraph, so a description of "Old port.\n\nBest in May & June." gives `<p>Old port.</p><p>Best in May &amp; June.</p>`, where today neither sentence appears. I pass each text through the phrase book first, because the server's language pass only rewrites JSON answers. A text the book does not know stays as written.

I keep the six notes rather than replacing them. The route's comment promises a page tall enough to scroll in the app, and a one-line description would break that promise on its own. The height script measures `document.body.scrollHeight` on load, so the extra paragraphs are included in the reported height without any further work.

For the products page, I read the two query texts with `numberText`, which accepts only a whole finite number. If either is not a number, the page stays as it is today: the escaped sentence and nothing after it. Turning that into a 400 would be stricter, but it would refuse requests that get a page now, and nothing in this work calls for that. The check for missing values and its message are untouched.

With `lat=48.85` and `lng=2.29` and a single experience 1.24 km away called "River cruise", the English page today is just "Day trips and tickets around 48.85, 2.29." The new page has that sentence and then `<p>River cruise · 1.2 km</p>`. If no experience is in range, it adds "No experiences yet.", the wording the experiences page already uses. The list stops at `kSubListPage`, which is 20, because the page has no way to ask for more.

A test should pin down the country case with experiences in two cities, including the order and the city names, and the unchanged empty message for a point of interest. It should check that a description with markup characters appears escaped on the introduction page, and that both stored texts show when both exist. For products it should cover nearest-first order, the limit of 20, the empty case and a non-numeric position. The nearby JSON route deserves a check of both sort orders, since its search now lives in the shared helper.

@@ -1,9 +1,9 @@
 // What a place's sub-lists read: the points of interest of one category
 // around a point of interest (paged, sorted by distance or popularity), the
 // travellers' photos of a place the reader may see (paged by a cursor), and three pages of the
-// web host: a place's introduction (it reports its height and links to the
-// place's map), a place's experiences and the travel products near a
-// position.
+// web host: a place's introduction (its own texts; it reports its height and
+// links to the place's map), a place's experiences by rating and the travel
+// products near a position by distance.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,8 @@
 
 constexpr size_t kSubListPage = 20;
 constexpr size_t kPhotoWallPage = 18;
+constexpr double kSubListKilometres = 5;  // how far "nearby" reaches
+constexpr int kSubListExperience = 21;    // the category of experiences
 
 Answer noSubListPlace() { return Answer::error(404, kErrorNotFound, "No such place"); }
 
@@ -36,6 +38,38 @@
     const std::string english = core::stringValue(place, "name_en");
     const std::string own = core::stringValue(place, "name");
     return chinese ? (own.empty() ? english : own) : (english.empty() ? own : english);
+}
+
+bool subListHigherRated(const Item& a, const Item& b) {
+    return core::doubleValue(a.doc, "rating") > core::doubleValue(b.doc, "rating");
+}
+
+// The points of interest of a category (0: any) around a position, each with
+// its distance in kilometres: the highest rated first when `popular`, else
+// the nearest. `except` is left out (0: none).
+std::vector<std::pair<double, Item>> subListNearby(Service& service, double lat, double lng, int64_t category,
+                                                   bool popular, uint64_t except = 0) {
+    std::vector<std::pair<double, Item>> found;
+    for (auto& poi : service.store.withField("place", "type", 5)) {
+        if (poi.id == except || (category != 0 && subListCategoryOf(poi.doc) != category)) continue;
+        const double km =
+            kilometresBetween(lat, lng, core::doubleValue(poi.doc, "lat"), core::doubleValue(poi.doc, "lng"));
+        if (km < kSubListKilometres) found.emplace_back(km, std::move(poi));
+    }
+    std::stable_sort(found.begin(), found.end(), [popular](const auto& a, const auto& b) {
+        return popular ? subListHigherRated(a.second, b.second) : a.first < b.first;
+    });
+    return found;
+}
+
+// A stored text as a page's paragraphs, one for each line that is not blank.
+std::string subListParagraphs(const std::string& text) {
+    std::string paragraphs;
+    for (const std::string& line : core::split(text, "\n")) {
+        const std::string words = core::trimWhitespace(line);
+        if (!words.empty()) paragraphs += "<p>" + escapeHtml(words) + "</p>";
+    }
+    return paragraphs;
 }
 
 // The body's space is padding, not margin: the height a page tells the app
@@ -59,18 +93,8 @@
         if (category != 0 && category != 5 && category != 6 && category != 10 && category != 11 && category != 21)
             return Answer::error(400, kErrorBadRequest, "No such category");
         const double lat = core::doubleValue(poi->doc, "lat"), lng = core::doubleValue(poi->doc, "lng");
-        std::vector<std::pair<double, Item>> found;
-        for (auto& other : service.store.withField("place", "type", 5)) {
-            if (other.id == poi->id || (category != 0 && subListCategoryOf(other.doc) != category)) continue;
-            const double km =
-                kilometresBetween(lat, lng, core::doubleValue(other.doc, "lat"), core::doubleValue(other.doc, "lng"));
-            if (km < 5) found.emplace_back(km, std::move(other));
-        }
         const bool popular = req.queryValue("sort").value_or("default") != "distance";
-        std::stable_sort(found.begin(), found.end(), [popular](const auto& a, const auto& b) {
-            if (popular) return core::doubleValue(a.second.doc, "rating") > core::doubleValue(b.second.doc, "rating");
-            return a.first < b.first;
-        });
+        const auto found = subListNearby(service, lat, lng, category, popular, poi->id);
         const size_t start = idField(req, "start").value_or(0);
         Json items = Json::array();
         for (size_t i = start; i < found.size() && i < start + kSubListPage; ++i) {
@@ -97,8 +121,9 @@
         return Answer::json({{"items", items}, {"next_start", more ? Json(next) : Json(nullptr)}});
     });
 
-    // A place's introduction: tall enough to scroll in the app, which it
-    // tells through "app:ready:resetheight:<height>"; a link opens the map.
+    // A place's introduction: its stored description and introduction, then
+    // notes that make it tall enough to scroll in the app, which it tells
+    // through "app:ready:resetheight:<height>"; a link opens the map.
     // A place without a description or introduction has none (404), as
     // its details say.
     router.get("mobile/destination/{type}/{name}/intro/", Access::Public, [&service](Request& req) {
@@ -112,6 +137,8 @@
             "window.onload = function () { location.href = 'app:ready:resetheight:' + document.body.scrollHeight; };";
         std::string body = chinese ? "<p>" + name + "概览：何时去、怎么走、吃什么。</p>"
                                    : "<p>" + name + " at a glance: when to go, how to get around, what to try.</p>";
+        for (const char* key : {"description", "introduction"})
+            body += subListParagraphs(phrasebook().say(core::stringValue(place->doc, key), languageOf(req)));
         for (int i = 1; i <= 6; ++i)
             body += core::format(chinese ? "<p>关于%@的第 %d 条笔记。</p>" : "<p>Note %2$d about %1$@.</p>", name, i);
         body += core::format("<a href=\"app:jump:place:%llu:map\">%@</a>", static_cast<unsigned long long>(place->id),
@@ -119,28 +146,47 @@
         return Answer::html(subListPage(name, script, body));
     });
 
-    // The experiences of a place.
+    // The experiences of a country, province or city, the highest rated
+    // first; those of a country or province each with their city's name.
     router.get("m/destination/{type}/{name}/experience/", Access::Public, [&service](Request& req) {
         auto place = placeOfPath(service, req.params[0], req.params[1]);
         if (!place) return noSubListPlace();
         const bool chinese = languageOf(req) == Language::Chinese;
         const std::string name = escapeHtml(placeNameFor(place->doc, chinese));
+        const auto type = core::intValue(place->doc, "type");
+        auto experiences = type < 4 ? poisIn(service, *place) : std::vector<Item>();
+        std::stable_sort(experiences.begin(), experiences.end(), subListHigherRated);
         std::string body;
-        for (auto& poi : service.store.withField("place", "city_id", place->id))
-            if (core::intValue(poi.doc, "category") == 21) body += "<p>" + escapeHtml(placeNameFor(poi.doc, chinese)) + "</p>";
+        for (const Item& poi : experiences) {
+            if (subListCategoryOf(poi.doc) != kSubListExperience) continue;
+            std::string line = placeNameFor(poi.doc, chinese);
+            const auto city = type < 3 ? service.store.item("place", core::idValue(poi.doc, "city_id")) : std::nullopt;
+            if (city) line += " · " + placeNameFor(city->doc, chinese);
+            body += "<p>" + escapeHtml(line) + "</p>";
+        }
         if (body.empty()) body = chinese ? "<p>还没有体验。</p>" : "<p>No experiences yet.</p>";
         return Answer::html(subListPage(chinese ? name + "的体验" : "Experiences in " + name, "", body));
     });
 
-    // Travel products near a position.
-    router.get("m/nearby/products", Access::Public, [](Request& req) {
+    // Travel products near a position: the experiences within 5 km, the
+    // nearest first, 20 at most. A position that is not two numbers is only
+    // named.
+    router.get("m/nearby/products", Access::Public, [&service](Request& req) {
         auto lat = req.queryValue("lat"), lng = req.queryValue("lng");
         if (!lat || !lng) return Answer::error(400, kErrorBadRequest, "lat and lng are needed");
+        const bool chinese = languageOf(req) == Language::Chinese;
         const std::string where = escapeHtml(*lat + ", " + *lng);
-        return Answer::html(subListPage(say(req, "Nearby products"), "",
-                                        languageOf(req) == Language::Chinese
-                                            ? "<p>" + where + " 附近的一日游和门票。</p>"
-                                            : "<p>Day trips and tickets around " + where + ".</p>"));
+        std::string body = chinese ? "<p>" + where + " 附近的一日游和门票。</p>"
+                                   : "<p>Day trips and tickets around " + where + ".</p>";
+        const auto latitude = numberText(*lat), longitude = numberText(*lng);
+        if (latitude && longitude) {
+            const auto found = subListNearby(service, *latitude, *longitude, kSubListExperience, false);
+            for (size_t i = 0; i < found.size() && i < kSubListPage; ++i)
+                body += core::format(chinese ? "<p>%@ · %.1f 公里</p>" : "<p>%@ · %.1f km</p>",
+                                     escapeHtml(placeNameFor(found[i].second.doc, chinese)), found[i].first);
+            if (found.empty()) body += chinese ? "<p>还没有体验。</p>" : "<p>No experiences yet.</p>";
+        }
+        return Answer::html(subListPage(say(req, "Nearby products"), "", body));
     });
 }
 
